When the image editor benchmark goes wrong, its output rarely says why. A child process that crashes silently leaves an empty reason, a failed Pillow run leaves only -1 s in the medians, and a child that finds no frame view exits without a word. The message about untaken steps gives no hint how far they got, and OVER does not say which target was missed. These failures should state their cause, and each round's own figures should be shown, so that a bad run can be understood without a debugger. The measurements, medians and exit codes must stay as they are.

The benchmark is a parent that starts a child for the Image Editor's steps and a Python process for Pillow, reads numbers back from both and prints medians. That works while everything succeeds. When something fails, the parent is the only place where a person can learn about it, and it passes on very little of what it knows.

The child's failure is the clearest case. The parent accepts the child only if it exited normally with code 0 and printed 13 fields. Otherwise it prints "the Image Editor's steps failed: " followed by the child's standard error. If the child is killed for lack of memory, which is conceivable with a 48 Mpx picture, its standard error may well be empty and the line ends at the colon. The same happens if the child cannot be started, or exits with 0 but prints the wrong number of fields. The process object can tell these cases apart, but the message does not use it.

Pillow is quieter still. When Python exits with a non-zero code or prints fewer than two fields, `Pillow` returns a default `Seconds`, which is -1 for both times, and drops the traceback. The -1 then goes into the medians. If two of three rounds fail, the median of Pillow's processor time is -1, the median ratio is 0, and every step is marked OVER beside a ratio of 0.00. A reader can hardly guess from this that Python lacks the Pillow module.

Inside the child there are two more gaps. If there is no frame view, `RunCase` returns 2 without printing anything. If `worked` or `edited` is false, one sentence covers several situations: the editor never opened, a step inside it failed, or the editor closed without giving back an edited picture. These lead to different places in the program, so they deserve different words.

I want one description of a failed process for both the child and Python, because the questions are the same: did it start, did it crash, what was its exit code, what did it print, what did it complain about. `HowItEnded` takes the `QProcess` and the standard output that has already been read, since reading that channel again would give nothing. It checks `FailedToStart` first, because a process that never ran has no meaningful exit status, then a crash, then the exit code. For a crash I leave the exit code out, as Qt does not define it unless the exit was normal.

The printed output matters mainly when the exit code is 0 but the fields do not fit. I collapse its whitespace and cut it to 150 characters, so a stray dump cannot flood the console. The standard error stays whole, as it is today for the child, because the useful line of a Python traceback is the last one. When it is empty, the message says so explicitly.

For example, take a child that crashes silently in the second round. Today the output is "the Image Editor's steps failed: " and nothing more. With the new lines it is "the Image Editor's steps failed in round 2: it crashed, nothing on its standard error". The return code of 1 does not change.

For the steps in the editor, I record whether a modal widget existed when the timer fired, and the name of the last step that finished. The `end` callback already receives an index that is used for `costs`, so the same index is safe for `kSteps`. I do not use the number given to `begin`: the present lambda ignores it, so nothing here confirms how it is counted. If drawing fails in an open editor, the child now says "the Image Editor's steps could not be taken: a step in it failed; the last step finished: none". After a finished undo the last word is "undo", which points at what comes next.

The benchmark's prompt service answers every question the program asks and remembers the last text. A refusal to insert the photograph would probably appear there, so the child's three failure messages add that text when there is one. The text may date from start-up, so I call it only the program's last message and do not claim that it is the cause. I write it as UTF-8 because the parent decodes standard error as UTF-8.

When Pillow fails I print the reason in the round where it happens and let the run continue, as it does now. Stopping would throw away the editor's own figures, which are still valid. I also considered leaving failed rounds out of the medians, but that would change the numbers and sometimes the verdict, which is a separate decision. Instead a line under the table says how many rounds lack Pillow's time and that they count as a ratio of 0 and as -1 s, so the reader knows how far to trust the medians.

The verdict keeps the word OVER at its start and the same conditions, and adds what they found. A step with a ratio of 1.30 and a peak of 2.10 printed OVER before and now prints "OVER: time". With a ratio of 0.80 and a peak of 3.40 it prints "OVER: memory". If Pillow's median time is zero or less, the first item is "no time from Pillow", and the ratio is not blamed because it means nothing then. A step within both targets still ends with an empty verdict.

Medians of three rounds also hide a single noisy round. The figures of each round are already in `result` when it is stored, so I print them at that point: processor time, wall time, peak and held memory for each step, and Pillow's two times when it ran. I keep the memory in megabytes there, since these are the raw values the child reports, while the table goes on using multiples of the picture's size. Because this happens between measurements, in the parent, it adds nothing to the measured time.

Nothing may go to the child's standard output beyond its single line of fields, since the parent splits the whole of it. The new child messages therefore all use standard error, and they appear only on paths that already return 2. The child's output format and its 13 fields are untouched.

There is no natural unit test for a benchmark, but a few runs by hand would pin this down. Making `/usr/bin/python3` fail to import PIL should give the traceback in each round, the count under the table and "no time from Pillow" in each verdict. Killing the child during a round should give the crash message with the round's number and exit code 1. A healthy run should show the same table as before, with the rounds' figures above it.

@@ -78,12 +78,47 @@
     QElapsedTimer m_timer;
 };
 
+// How a process that gave no usable figures ended: not started, crashed, or its exit code and
+// the start of what it printed; then what it wrote to its standard error.
+QString HowItEnded(QProcess& process, const QString& output) {
+    QString how;
+    if (process.error() == QProcess::FailedToStart) {
+        how = QStringLiteral("%1 did not start (%2)").arg(process.program(), process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        how = QStringLiteral("it crashed");
+    } else {
+        const QString printed = output.simplified().left(150);
+        how = QStringLiteral("exit code %1").arg(process.exitCode());
+        how += printed.isEmpty() ? QStringLiteral(", nothing printed")
+                                 : QStringLiteral(", printed \"%1\"").arg(printed);
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty()) {
+        how += QStringLiteral(", nothing on its standard error");
+    } else {
+        how += QStringLiteral(": ") + errors;
+    }
+    return how;
+}
+
+// The last message the program showed, to follow a failure's text (UTF-8, as the parent reads
+// it); empty when it showed none.
+QByteArray LastMessage(const programruns::Program& program) {
+    const QString& last = program.answers.last;
+    if (last.isEmpty()) {
+        return {};
+    }
+    return QByteArrayLiteral("; the program's last message: ") + last.toUtf8();
+}
+
 // The child: the program with the photograph inserted, then the Image Editor's steps. Prints
-// the three steps' costs and the line width the ellipse was drawn with.
+// the three steps' costs and the line width the ellipse was drawn with; a failure's reason
+// goes to the standard error.
 int RunCase(const Case&, const QString& path, QApplication& application) {
     programruns::Program program(application);
     clsPageView* view = program.View();
     if (!view) {
+        std::fprintf(stderr, "the program has no frame view%s\n", LastMessage(program).constData());
         return 2;
     }
     view->InsertObjectAt(10, 10, kToolImage, path);
@@ -91,7 +126,8 @@
     application.processEvents();
     auto* image = dynamic_cast<clsBitmapObj*>(view->GetSingleSelectedObject());
     if (image == nullptr) {
-        std::fprintf(stderr, "the photograph is not inserted\n");
+        std::fprintf(stderr, "the photograph is not inserted%s\n",
+                     LastMessage(program).constData());
         return 2;
     }
     malloc_trim(0);
@@ -99,18 +135,34 @@
     std::array<programruns::Cost, 3> costs{};
     bool worked = false;
     int lineWidth = 0;
+    // How far the steps got, for the message when they fail.
+    bool opened = false;
+    const char* finished = "none";
     QTimer::singleShot(0, [&] {
         const auto begin = [&](int) { meter.Start(); };
-        const auto end = [&](int step) { costs[size_t(step)] = meter.Stop(); };
-        worked =
-            editorsteps::WorkInEditor(QApplication::activeModalWidget(), begin, end, lineWidth);
+        const auto end = [&](int step) {
+            costs[size_t(step)] = meter.Stop();
+            finished = kSteps[size_t(step)];
+        };
+        QWidget* editor = QApplication::activeModalWidget();
+        opened = editor != nullptr;
+        worked = editorsteps::WorkInEditor(editor, begin, end, lineWidth);
     });
     const bool edited = view->EditFocusedImage();
     view->viewport()->repaint();
     application.processEvents();
     costs[2] = meter.Stop();
     if (!worked || !edited) {
-        std::fprintf(stderr, "the Image Editor's steps could not be taken\n");
+        const char* reason = "it closed without an edited picture";
+        if (!opened) {
+            reason = "it did not open";
+        } else if (!worked) {
+            reason = "a step in it failed";
+        }
+        std::fprintf(stderr,
+                     "the Image Editor's steps could not be taken: %s; the last step finished: "
+                     "%s%s\n",
+                     reason, finished, LastMessage(program).constData());
         return 2;
     }
     for (const programruns::Cost& cost : costs) {
@@ -149,8 +201,12 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), arguments);
     python.waitForFinished(-1);
-    const QStringList fields = QString::fromUtf8(python.readAllStandardOutput()).split(' ');
+    const QString output = QString::fromUtf8(python.readAllStandardOutput());
+    const QStringList fields = output.split(' ');
     if (python.exitCode() != 0 || fields.size() < 2) {
+        // The round goes on without Pillow's times (-1 s).
+        std::printf("Pillow's step failed: %s\n", qPrintable(HowItEnded(python, output)));
+        std::fflush(stdout);
         return {};
     }
     return {fields[0].toDouble(), fields[1].toDouble()};
@@ -162,7 +218,39 @@
     Seconds pillow;
 };
 
-// Runs the child and Pillow in turns, in rounds, and prints the medians of each step.
+// One round's figures as they were measured: each step's, and Pillow's when it ran.
+void PrintRound(const Round& round) {
+    for (size_t step = 0; step < kSteps.size(); ++step) {
+        const programruns::Cost& cost = round.steps[step];
+        std::printf("  %-6s cpu %.2f s, wall %.2f s, peak %.1f MB, held %.1f MB\n", kSteps[step],
+                    cost.cpu, cost.wall, cost.peakMb, cost.heldMb);
+    }
+    if (round.pillow.cpu >= 0) {
+        std::printf("  %-6s cpu %.2f s, wall %.2f s\n", "Pillow", round.pillow.cpu,
+                    round.pillow.wall);
+    }
+    std::fflush(stdout);
+}
+
+// The end of a step's line in the table: empty within the targets, else OVER and why.
+QString Verdict(double pillowCpu, double ratio, double peak) {
+    QStringList over;
+    if (pillowCpu <= 0) {
+        over << QStringLiteral("no time from Pillow");
+    } else if (ratio > kTimeTarget) {
+        over << QStringLiteral("time");
+    }
+    if (peak > kMemoryTarget) {
+        over << QStringLiteral("memory");
+    }
+    if (over.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("OVER: ") + over.join(QStringLiteral(", "));
+}
+
+// Runs the child and Pillow in turns, in rounds, and prints each round's figures, then the
+// medians of each step.
 int RunAll(const QString& program) {
     QDir folder(QCoreApplication::applicationDirPath());
     folder.mkpath(QStringLiteral("image-editor-files"));
@@ -194,12 +282,12 @@
         child.setProcessEnvironment(environment);
         child.start(program, {QLatin1String(kCases[0].name), path});
         child.waitForFinished(-1);
-        const QStringList fields =
-            QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char('\t'));
+        const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        const QStringList fields = output.trimmed().split(QLatin1Char('\t'));
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
             fields.size() != 13) {
-            std::printf("the Image Editor's steps failed: %s\n",
-                        qPrintable(QString::fromUtf8(child.readAllStandardError()).trimmed()));
+            std::printf("the Image Editor's steps failed in round %d: %s\n", round,
+                        qPrintable(HowItEnded(child, output)));
             return 1;
         }
         Round result;
@@ -209,6 +297,7 @@
                                   fields[at + 2].toDouble(), fields[at + 3].toDouble()};
         }
         result.pillow = Pillow(path, fields[12].toInt());
+        PrintRound(result);
         rounds.push_back(result);
     }
     const double rgb32Mb = 4.0 * kWidth * kHeight / (1 << 20);
@@ -230,17 +319,26 @@
         std::vector<double> ratios;
         for (const Round& round : rounds) {
             costs.push_back(round.steps[step]);
+            // 0 without Pillow's time; the line under the table tells of such rounds.
             ratios.push_back(round.pillow.cpu > 0 ? round.steps[step].cpu / round.pillow.cpu : 0);
         }
         const double ratio = programruns::Median(ratios);
         const double peak = programruns::MedianOf(costs, &programruns::Cost::peakMb) / rgb32Mb;
-        const bool over =
-            programruns::Median(pillowCpu) <= 0 || ratio > kTimeTarget || peak > kMemoryTarget;
+        const QString verdict = Verdict(programruns::Median(pillowCpu), ratio, peak);
         std::printf("%-6s %7.2f %7.2f %7.2f %7.2f | %6.2f %6.2f %6.2f   %s\n", kSteps[step],
                     programruns::MedianOf(costs, &programruns::Cost::cpu),
                     programruns::MedianOf(costs, &programruns::Cost::wall), peak,
                     programruns::MedianOf(costs, &programruns::Cost::heldMb) / rgb32Mb, ratio,
-                    kTimeTarget, kMemoryTarget, over ? "OVER" : "");
+                    kTimeTarget, kMemoryTarget, qPrintable(verdict));
+    }
+    int failed = 0;
+    for (const Round& round : rounds) {
+        failed += round.pillow.cpu < 0 ? 1 : 0;
+    }
+    if (failed > 0) {
+        std::printf("Pillow's step failed in %d of %d rounds; in the medians above such a round "
+                    "counts as a ratio of 0 and as -1 s of Pillow's time\n",
+                    failed, kRounds);
     }
     std::fflush(stdout);
     // Reported, not judged, as the other comparisons with peers on a shared machine.
